The DSP programming code says the same things several times over. Each buffer memory test repeats its own trace, page selection and test call. Host port register updates spell out a read and a write on the same register, and the two interrupt hook-ups in dsp_prog_done are near copies. The loop in memtest also checks conditions that already hold, which hides how the reader trails the writer. Please tidy this so that each sequence is stated once. Register accesses, their order, log texts and results must stay exactly as they are, because the hardware bring-up depends on them.

This code brings the DSP up, so the order of register accesses matters more than its length. I want it shorter and easier to check, but the hardware must see the same reads and writes in the same order. That rules out any clean-up that merges or moves accesses, even where one looks redundant.

I start with memtest. Its main loop runs while both writer and reader are below end, and then the body tests reader < end and writer < end again before advancing them. Nothing in the body changes either variable before its own test, so both inner tests are always true. They suggest cases that do not exist.

The loop condition on reader is also redundant. Both variables start at addr, writer advances by 4 on every pass, and reader advances by 4 on some passes at most. Reader therefore never gets ahead of writer, and writer < end is enough. A for loop over writer says this directly, and reader moves only where the trailing read happens.

One detail needs care. The read happens when writer >= lag, but reader advances only when writer > lag. When writer equals lag, the first word is read without moving on, and the next pass reads it again. It is tempting to fold the two comparisons into one, but that would change the distance between the two pointers and drop a read. I keep both: the pass is skipped while writer < lag, and reader advances only when writer > lag.

Take addr 0x1000 and size 72, so end is 0x1048 and lag is 0x1040. Under the present lines, the sixteen writes from 0x1000 to 0x103C happen without a read. The write at 0x1040 is followed by a read of 0x1000, and the write at 0x1044 by a second read of 0x1000, after which reader is 0x1004. The trailing loop then reads the seventeen words from 0x1004 to 0x1044. The new loop gives the same eighteen writes and nineteen reads in the same order, and it still returns 0 at the first word that fails.

Next come the buffer tests. dsp_prog_start has three stanzas that differ only in the buffer's name and its base address: a trace, a set_dspp call and a test_buffer call. The page selection belongs to the test, since test_buffer always works through dev->dsp_mem and so tests whatever page is selected. Leaving that to the caller makes it easy to add a buffer and forget the selection. I let test_buffer take the name and the base and do all three steps.

The log buffer stanza has one extra: it keeps the value that set_dspp returns and passes it back to set_dspp at the end, so that the response buffer's first page is selected again. From that use and the comment beside it, set_dspp probably returns the previous selection. test_buffer therefore returns what set_dspp returned, and only the log buffer call stores it. The restoring call and its comment stay as they are.

I considered a table of names and bases with a loop over it. With three entries it saves little, and the value to restore would then be whatever the last iteration left in base, so the table's order would silently matter. Three explicit calls keep it plain that base comes from the log buffer's selection.

The trace text has to come out unchanged. With the format "%s Buffer Memory Test\n" and the names Command, Response and Log, the lines read as they do today, at the same level 5, and each is still issued before its page is selected.

The host port updates are read-modify-write pairs that name the register twice: the reset bit and the DSPINT bit are set in DSP_HDCR, and the held bit is cleared in DSP_HSR. Naming the register twice invites reading one and writing the other. Two small helpers, one for setting bits and one for clearing them, remove that risk. A single helper with a clear mask and a set mask would also work, but every call would pass a zero, and swapping the two masks would still compile. If DSP_HSR reads 0x6, clearing DSP_HSR_HELD, which is 0x4, writes 0x2 both before and after.

Interrupts are still off around these updates. Both functions call save_flags and then cli, and the kernel's save_and_cli macro is defined as exactly that pair, so using it changes nothing at run time. The restore_flags calls are untouched.

In dsp_prog_done, hooking the PCI line and hooking the DMA line follow one pattern: call request_irq with flags 0 and a NULL dev_id, report a failure, or else set the active flag. A helper that returns 1 or 0 lets each caller assign the result to its own flag. On failure this stores 0 in a flag that the surrounding test has just found to be zero, so a later programming cycle still tries again. The report keeps the function name dsp_prog_done and its text, so the log reads the same.

Some things stay outside that helper on purpose. gpio_enable applies only to the PCI line and must still come before its request_irq. The branch that re-enables a masked DMA interrupt applies only when that line is already hooked. The hooking also stays after restore_flags, since the comment there says it may sleep. A failure on the PCI line still does not stop the attempt on the DMA line.

For callers nothing changes: the ioctl code calls dsp_prog_start and dsp_prog_done as before, and memtest keeps its signature. A test should pin down the order of accesses in memtest for a region just over 64 bytes, including the repeated first read, and for one shorter than that, where every read comes from the trailing loop. It should also check the three trace lines, the page selected when dsp_prog_start returns, and a failed request_irq on one line that leaves its flag at 0 while the other line is still hooked.

@@ -45,19 +45,20 @@
 {
 	unsigned long end = addr + size;
 	unsigned long lag = addr + 64;
-	unsigned long writer = addr;
 	unsigned long reader = addr;
+	unsigned long writer;
 
 	if (size == 0 || pattern_size <= 0)
 		return 1;
-	while (writer < end && reader < end) {
+	for (writer = addr; writer < end; writer += 4) {
 		__raw_writel(pattern_at(writer, pattern_size, pattern), (void *)writer);
-		if (writer >= lag && !memtest_word(dev, reader, pattern_size, pattern))
+		if (writer < lag)
+			continue;
+		if (!memtest_word(dev, reader, pattern_size, pattern))
 			return 0;
-		if (reader < end && writer > lag)
+		/* The first word is read twice, which sets the 17-word distance. */
+		if (writer > lag)
 			reader += 4;
-		if (writer < end)
-			writer += 4;
 	}
 	for (; reader < end; reader += 4)
 		if (!memtest_word(dev, reader, pattern_size, pattern))
@@ -65,10 +66,30 @@
 	return 1;
 }
 
-static void test_buffer(dsp_device_t *dev)
+/*
+ * Selects the buffer at base and tests its first megabyte. Returns what
+ * set_dspp gave for the selection, so the caller can undo it.
+ */
+static unsigned long test_buffer(dsp_device_t *dev, const char *name, unsigned long base)
 {
+	unsigned long previous;
+
+	dsp_trace(5, "%s Buffer Memory Test\n", name);
+	previous = set_dspp(dev, base);
 	memtest(dev, dev->dsp_mem, 0x100000, 1, &pattern_ones);
 	memtest(dev, dev->dsp_mem, 0x100000, 1, &pattern_zeros);
+	return previous;
+}
+
+/* Read-modify-write of a host port register; call with interrupts off. */
+static void host_set_bits(dsp_device_t *dev, unsigned int reg, u32 bits)
+{
+	dsp_host_write(dev, reg, dsp_host_read(dev, reg) | bits);
+}
+
+static void host_clear_bits(dsp_device_t *dev, unsigned int reg, u32 bits)
+{
+	dsp_host_write(dev, reg, dsp_host_read(dev, reg) & ~bits);
 }
 
 int dsp_prog_start(dsp_device_t *dev, unsigned long addr)
@@ -79,22 +100,15 @@
 	dev->prog_addr = addr;
 	dev->dsp_mode = DSP_MODE_PROG;
 
-	save_flags(flags);
-	cli();
-	dsp_host_write(dev, DSP_HDCR, dsp_host_read(dev, DSP_HDCR) | DSP_HDCR_RESET);
+	save_and_cli(flags);
+	host_set_bits(dev, DSP_HDCR, DSP_HDCR_RESET);
 	udelay(5);
 	dsp_setup_sdram(dev);
 	udelay(5);
 
-	dsp_trace(5, "Command Buffer Memory Test\n");
-	set_dspp(dev, DSP_CMD_BASE);
-	test_buffer(dev);
-	dsp_trace(5, "Response Buffer Memory Test\n");
-	set_dspp(dev, DSP_RESP_BASE);
-	test_buffer(dev);
-	dsp_trace(5, "Log Buffer Memory Test\n");
-	base = set_dspp(dev, DSP_LOG_BASE);
-	test_buffer(dev);
+	test_buffer(dev, "Command", DSP_CMD_BASE);
+	test_buffer(dev, "Response", DSP_RESP_BASE);
+	base = test_buffer(dev, "Log", DSP_LOG_BASE);
 	/* The transfers rely on the response buffer's first page being selected. */
 	set_dspp(dev, base);
 	restore_flags(flags);
@@ -127,31 +141,39 @@
 	return n;
 }
 
+/*
+ * Hooks one interrupt line for dsp_prog_done. Returns 1 when the line is
+ * hooked; a failure is reported and gives 0.
+ */
+static int hook_irq(int irq, void (*handler)(int, void *, struct pt_regs *), const char *name)
+{
+	if (request_irq(irq, handler, 0, name, NULL)) {
+		dsp_report("dsp_prog_done", "could not hook interrupt %d\n", irq);
+		return 0;
+	}
+	return 1;
+}
+
 int dsp_prog_done(dsp_device_t *dev)
 {
 	unsigned long flags;
 
 	dsp_trace(5, "DSP Programing cycle is complete\n");
-	save_flags(flags);
-	cli();
+	save_and_cli(flags);
 	dev->dsp_mode = DSP_MODE_READY;
-	dsp_host_write(dev, DSP_HDCR, dsp_host_read(dev, DSP_HDCR) | DSP_HDCR_DSPINT);
-	dsp_host_write(dev, DSP_HSR, dsp_host_read(dev, DSP_HSR) & ~DSP_HSR_HELD);
+	host_set_bits(dev, DSP_HDCR, DSP_HDCR_DSPINT);
+	host_clear_bits(dev, DSP_HSR, DSP_HSR_HELD);
 	restore_flags(flags);
 
 	/* Hooking an interrupt may sleep, so it runs with interrupts on. */
 	if (!dev->dsp_irq_active) {
 		gpio_enable(DSP_IRQ_GPIO, 0);
-		if (request_irq(DSP_IRQ, dsp_pci_interrupt, 0, "DSP Driver PCI Interrupt", NULL))
-			dsp_report("dsp_prog_done", "could not hook interrupt %d\n", DSP_IRQ);
-		else
-			dev->dsp_irq_active = 1;
+		dev->dsp_irq_active = hook_irq(DSP_IRQ, dsp_pci_interrupt,
+					       "DSP Driver PCI Interrupt");
 	}
 	if (!dev->dma_irq_active) {
-		if (request_irq(DSP_DMA_IRQ, dsp_dma_interrupt, 0, "DSP Driver DMA Interrupt", NULL))
-			dsp_report("dsp_prog_done", "could not hook interrupt %d\n", DSP_DMA_IRQ);
-		else
-			dev->dma_irq_active = 1;
+		dev->dma_irq_active = hook_irq(DSP_DMA_IRQ, dsp_dma_interrupt,
+					       "DSP Driver DMA Interrupt");
 	} else if (dev->dma_irq_masked) {
 		/* Masked by a spurious completion; a new programming cycle takes it back. */
 		dev->dma_irq_masked = 0;
